In the host collectors' end-to-end test, the check on network and disk rates passes a sample when there are no readings to judge it by, and still counts that sample as checked. The minimum counts at the end can therefore be met by rates that were compared with nothing. When a rate really is wrong, the failure gives only the delivered value, not the growth it was held against. Count a rate only when it has been compared with the test's own readings, and make a failure show the growth range that was allowed. The tolerance must stay as it is.

The weakness sits at the end of `rateFits`. When `lo` or `hi` is still infinite, meaning that no pair of readings gave the least or the most growth, it returns true with the comment "no readings to judge by". Both callers wrap it in `EXPECT_TRUE` and then run `++checked[v.Metric]` whatever happened inside. A bool cannot tell "the rate fits" from "there was nothing to compare it with", so the tally treats the two alike.

That matters because `checked` is what the test uses to prove that every kind of figure was really verified: at the end it expects at least 2 for `sys.host.net.in.bytes`, among others. Suppose the reading loop stalls and the readings in the window around `t` end up 2 seconds apart. No pair spans between 0.5 and 0.75 seconds, so `lo` stays at INFINITY. A delivered rate of 1000000000 then passes and raises the count. With the new lines the bounds come back with `known` false, nothing is compared and the count stays where it was. If too few samples can be judged, the final expectation fails, which is the honest result.

The second problem is the failure text. Take a counter whose least growth is 1200 and whose most is 1500, with a delivered rate of 900. Today gtest reports that `rateFits` was false and prints 900, so whoever reads the log has to guess whether the rate was slightly low or far off. After the change the lower comparison fails as 900 against 1199.5, and the trace gives the growth range from 1200 to 1500. The level check just above the rate branches already uses `EXPECT_LE` against its bound, so the rates only catch up with it.

Both problems come from the helper giving its verdict too early, so I let it return what it worked out instead of a verdict. `rateBounds` gives a small `RateBounds` with `lo`, `hi` and `known`, and the comparison moves into the test body, next to `checked`. A lambda there, `withinRate`, serves both the network and the disk branch, which keeps the rule about counting in one place. `std::optional` would also do, but a default-constructed struct whose `known` is false says the same thing without another header.

I considered making an unjudged sample fail at once. That would be too harsh: one slow moment on a busy machine can leave a single sample without suitable readings while its neighbours are judged properly. Leaving such a sample out of the count tolerates that and still demands enough real comparisons overall. Skipping it silently is also safe, because the final count no longer includes it.

The accepted range must not move. Today a rate passes when it is at least `lo - 0.5` and at most `hi + 0.5`, and the two new expectations use the same inclusive bounds. In the example, 1199.5 passes before and after, and so does 1500.5. A NaN rate fails the comparisons in both forms. When only one of the two bounds is finite, the present code does not judge the rate, and I keep that rule: the sample is still not compared, but it no longer counts.

The growth computation itself stays as it is, including the window of readings from `t - 2.5` to `t + 1`. Only the comment above the helper has to change, since it describes a yes-or-no answer. The comment before the final counts should also say that an unjudged rate is left out, because that is now part of what the number means.

This is a test, so its own expectations pin the behaviour and no separate case is needed. In a normal run the readings come about every 250 ms, so two steps fall just above 0.5 seconds and five steps just above 1.25, which should give both bounds for the samples examined. The minimum of 2 should therefore still be met, now by rates that were actually compared. I have not run it, so that expectation remains to be confirmed on a loaded machine.

@@ -74,12 +74,19 @@
   return r;
 }
 
-// Whether a delivered rate over the agent's last one-second refresh before the pass that began
-// at Unix second t can be the counter's growth: the refresh period started somewhere in
-// [t - 2.25, t + 1], so the growth lies between the least growth over any 0.75 s and the most
-// over any 1.25 s within that span of readings (counters only grow).
-bool rateFits(double rate, double t, const std::vector<Reading>& rs,
-              const std::function<double(const Reading&)>& counter) {
+// The least and the most a counter can have grown over one refresh of the agent; not known when
+// the readings do not give both.
+struct RateBounds {
+  double lo = 0, hi = 0;
+  bool known = false;
+};
+
+// The bounds of a rate over the agent's last one-second refresh before the pass that began at
+// Unix second t: the refresh period started somewhere in [t - 2.25, t + 1], so the growth lies
+// between the least growth over any 0.75 s and the most over any 1.25 s within that span of
+// readings (counters only grow).
+RateBounds rateBounds(double t, const std::vector<Reading>& rs,
+                      const std::function<double(const Reading&)>& counter) {
   double lo = INFINITY, hi = -INFINITY;
   for (size_t i = 0; i < rs.size(); ++i) {
     if (rs[i].t < t - 2.5 || rs[i].t > t + 1) continue;
@@ -89,8 +96,8 @@
       if (span > 0.5 && span <= 0.75) lo = std::min(lo, grew);
     }
   }
-  if (!std::isfinite(lo) || !std::isfinite(hi)) return true;  // no readings to judge by
-  return rate >= lo - 0.5 && rate <= hi + 0.5;  // the sample is rounded to one decimal
+  if (!std::isfinite(lo) || !std::isfinite(hi)) return {};  // no readings to judge by
+  return {lo, hi, true};
 }
 
 // Readings within `around` seconds of t.
@@ -150,28 +157,33 @@
       EXPECT_LE(value, hi + slack);
       ++checked[v.Metric];
     };
+    // The same for a rate, against the growth of its counter; counted only when judged.
+    auto withinRate = [&](const std::function<double(const Reading&)>& counter) {
+      const RateBounds bounds = rateBounds(t, readings, counter);
+      if (!bounds.known) return;
+      SCOPED_TRACE("counter growth seen: " + std::to_string(bounds.lo) + " to " +
+                   std::to_string(bounds.hi));
+      EXPECT_GE(v.Value, bounds.lo - 0.5);  // the sample is rounded to one decimal
+      EXPECT_LE(v.Value, bounds.hi + 0.5);
+      ++checked[v.Metric];
+    };
     if (v.Metric == "sys.host.loadavg1min") {
       within(v.Value, 0.06, [](const Reading& r) { return r.load1; });
     } else if (v.Metric == "sys.host.memory.used") {
       within(v.Value, readings[0].memTotalKb * 0.01, [](const Reading& r) { return r.memUsedKb; });
     } else if (v.Metric == "sys.host.net.in.bytes") {
       const std::string iface = v.Tags.substr(std::string("iface=").size());
-      EXPECT_TRUE(rateFits(v.Value, t, readings, [&](const Reading& r) {
-        return r.netInBytes.at(iface);
-      })) << v.Value;
-      ++checked[v.Metric];
+      withinRate([&](const Reading& r) { return r.netInBytes.at(iface); });
     } else if (v.Metric == "sys.host.disk.io.read.requests") {
       const std::string device = v.Tags.substr(std::string("device=").size());
-      EXPECT_TRUE(rateFits(v.Value, t, readings, [&](const Reading& r) {
-        return r.diskReads.at(device);
-      })) << v.Value;
-      ++checked[v.Metric];
+      withinRate([&](const Reading& r) { return r.diskReads.at(device); });
     } else if (v.Metric == "sys.host.disk.df.used") {
       EXPECT_EQ(v.Tags.substr(v.Tags.find(",mount=")), ",mount=/");
       within(v.Value, 64.0 * 1024 * 1024, [](const Reading& r) { return r.rootUsedBytes; });
     }
   }
-  // Every kind was delivered and checked (the disk group only where a device has been read).
+  // Every kind was delivered and checked (the disk group only where a device has been read); a
+  // rate without readings to judge it by is not in the counts.
   for (const char* m : {"sys.host.loadavg1min", "sys.host.memory.used", "sys.host.net.in.bytes",
                         "sys.host.disk.df.used"}) {
     EXPECT_GE(checked[m], 2) << m;
